The overlay tests leave several rules half checked. Nothing shows that text from one frame is gone in the next. The studio frame is checked at a single game screen size, and its disappearance after leaving the studio is not checked. The fade is tested only at half brightness between fully covered and fully clear. The light always stands in front of the triangle and never combines with the ambient colour. Please extend the existing tests to cover these cases, so that state left over from an earlier frame or a wrongly placed light makes them fail. Keep the current checks.

These tests read finished frames back as pixels, and their expected values are sound. The weakness is in which states they visit. The text test stops after its one frame, the studio test stops at the first frame that shows the outline, and the light test varies colours but holds the position at (0, 0, -1000). A renderer that kept something from an earlier frame, or ignored where the light is, could satisfy much of this. I want each existing test to go one step further, without touching what it already asserts.

For text, the rule I rely on is that the overlay pass draws the queue and then empties it. The present checks look at (110, 110) and (310, 110) in the frame that draws those two squares, so a queue that is never emptied passes them. I assert that TextQueue is empty after that frame, queue a green square at (500, 100) and draw a second frame over a white quad. Brightness is still 0.5, because the expected values in this test are halved and nothing changes the level afterwards.

In that second frame the green square must read 0x007F00 at (510, 110), the same ten-pixel offset that the existing squares use. The area that held both old squares must be plain 0x7F7F7F. I count that colour over the rectangle from (90, 90) to (340, 140), which is 250 by 50 pixels, instead of sampling two points. A leftover glyph then fails the test even if it has moved a little, and the new square lies well outside the rectangle.

The brightness table has 1.0, 0.5 and 0.0 plus one value on each side of the range. A fade that handled only those levels correctly would pass, so I add 0.75 and 0.25. The fade alpha is 255 - (int)(brightness x 255). For 0.25 the product is 63.75, which truncates to 63, so the alpha is 192 and white under it becomes 63, or 0x3F3F3F. For 0.75 the product truncates to 191, the alpha is 64 and the pixel is 0xBFBFBF.

I also want the table to state the alpha next to the pixel, so that a failure tells whether the level or the drawing is wrong. The out-of-range rows need care here. Applied literally, the formula gives -127 for 1.5 and 510 for -1.0, and the screen shows the same as for 0 and 255. Whether the getter returns those raw numbers is not something this test should fix. I therefore clamp the returned value to 0..255 before comparing, which needs the algorithm header for std::clamp and holds whichever way the getter behaves.

After Light_TestReset the test expects a covered screen, and it ends there. I add the alpha of 255 for that state, and then one more frame with brightness set back to 1. The setter ignores a value equal to the last one it was given, so a reset that restored the brightness but left that remembered value stale could make a later call do nothing. The test fixture sets the same level of 1 after start-up, so this step uses a sequence the program already depends on.

For the studio outline, the comment in the test gives the arithmetic: the game screen is centred in 1280 by 720 and the lines run one pixel outside it. With 320 by 200 the origin is (480, 260), so the lines fall at x 479 and 800 and at y 259 and 460. I check all four, and check that points on the old left and top lines are black again. Under the present lines a renderer that always framed 640 by 480 would pass. Setting StudioFlag back to 0 then has to leave no white pixel anywhere, the same count the test makes before it enters the studio.

The light test calls the light a point light, yet every case uses the same position, so I make the depth of the light part of each case. With the light at z = 1000 it stands behind a triangle whose normals point to -z. The diffuse term should then be zero, and white diffuse with ambient (0, 0, 0.5) should give 0x000080. I choose a non-zero ambient there on purpose, because a black result could also mean that the triangle was not drawn at all.

The remaining light cases combine the two sources. Green diffuse with ambient red at 0.5 gives 0x80FF00, since each channel gets only one contribution. White diffuse with 0.5 ambient goes above 1 and must stay at 0xFFFFFF instead of wrapping. A final blue case puts the light back in front, which shows that the position is read again after the case behind. The tolerance of 1 per channel stays as it is.

I considered separate tests for these cases, but the setup would be repeated and the point is often the change between two frames of one session. Extending the existing tests keeps that sequence visible. I avoid a light close to the triangle, because its exact values would depend on the attenuation settings, which these tests do not state. I also leave the corners of the outline alone, since whether a line's last pixel is drawn is a separate question. The opening comment gains a sentence on frames drawn in succession, so that it matches what the tests now do.

@@ -1,6 +1,9 @@
 // The overlay pass and the frame's light read back as pixels: the program's overlay, then the queued
 // text, then the fade quad over both; the brightness rules; the studio's screen frames (none in the
-// game); the frame's point light with the ambient colour.
+// game); the frame's point light with the ambient colour. Settings also change between frames, to show
+// that nothing stays from the frame before.
+#include <algorithm>
+
 #include "platform/gfx/fixed.h"
 #include "platform/gfx/transform.h"
 #include "tests/lib/render2d_fixture.h"
@@ -29,21 +32,44 @@
     EXPECT_EQ(Pixel(600, 400), 0x7F7F7Fu);   // white under black alpha 128
     EXPECT_EQ(Pixel(110, 110), 0x7F0000u);   // the text is on top of the overlay, under the fade
     EXPECT_EQ(Pixel(310, 110), 0x00007Fu);
+    // The pass has emptied the queue: the next frame shows its own text and none of the last one's.
+    EXPECT_TRUE(TextQueue.empty());
+    Text_ColorSet(0, 255, 0, 255);
+    Text_Print(500, 100, "■");
+    Frame([] { FullQuad(255, 255, 255); });
+    EXPECT_EQ(Pixel(510, 110), 0x007F00u);
+    EXPECT_EQ(Count(90, 90, 340, 140, 0x7F7F7F), 250 * 50);   // where both old squares were
+    EXPECT_TRUE(TextQueue.empty());
 }
 
 TEST_F(Render2DTest, BrightnessDecidesTheFadeQuad) {
-    struct Case { float brightness; uint32_t expect; };
-    const Case cases[] = {{1.0f, 0xFFFFFF}, {0.5f, 0x7F7F7F}, {0.0f, 0x000000}, {1.5f, 0xFFFFFF}, {-1.0f, 0x000000}};
+    // `alpha` is the fade quad's, held to 0..255: a brightness outside 0..1 may give one beyond.
+    struct Case { float brightness; int alpha; uint32_t expect; };
+    const Case cases[] = {
+        {1.0f, 0, 0xFFFFFF},
+        {0.75f, 64, 0xBFBFBF},
+        {0.5f, 128, 0x7F7F7F},
+        {0.25f, 192, 0x3F3F3F},
+        {0.0f, 255, 0x000000},
+        {1.5f, 0, 0xFFFFFF},
+        {-1.0f, 255, 0x000000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brightness);
         Screen_BrightnessSet(c.brightness);
+        EXPECT_EQ(std::clamp(Screen_FadeAlphaGet(), 0, 255), c.alpha);
         Frame([] { FullQuad(255, 255, 255); });
         EXPECT_EQ(Pixel(640, 360), c.expect);
     }
     // Before any update the brightness is 0: the screen is covered.
     Light_TestReset();
+    EXPECT_EQ(Screen_FadeAlphaGet(), 255);
     Frame([] { FullQuad(255, 255, 255); });
     EXPECT_EQ(Pixel(640, 360), 0u);
+    // The first level set after that lifts the cover.
+    Screen_BrightnessSet(1.0f);
+    Frame([] { FullQuad(255, 255, 255); });
+    EXPECT_EQ(Pixel(640, 360), 0xFFFFFFu);
 }
 
 TEST_F(Render2DTest, TheStudioFramesTheGameScreenTheGameDrawsNoFrame) {
@@ -63,21 +89,41 @@
     EXPECT_EQ(Pixel(500, 600), 0xFFFFFFu);
     EXPECT_EQ(Pixel(640, 360), 0u);
     EXPECT_EQ(Pixel(318, 200), 0u);
+    // Another game screen size moves the outline: x0 = (1280 - 320) / 2, y0 = (720 - 200) / 2.
+    ModeScreenSettings[21].gameWidth = 320;
+    ModeScreenSettings[21].gameHeight = 200;
+    Frame();
+    EXPECT_EQ(Pixel(479, 300), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(800, 300), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(600, 259), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(600, 460), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(319, 200), 0u);   // the old left and top lines
+    EXPECT_EQ(Pixel(500, 119), 0u);
+    // Out of the studio the outline is gone again.
+    ZQ.StudioFlag = 0;
+    Frame();
+    EXPECT_EQ(Count(0, 0, width, height, 0xFFFFFF), 0);
 }
 
-// A white triangle facing the camera at clip depth 0.5, lit by the frame's light.
+// A white triangle facing the camera at clip depth 0.5, lit by the frame's light from in front or behind.
 TEST_F(Render2DTest, TheFrameLightIsAPointLightWithTheAmbientColour) {
-    struct Case { float diffuse[3]; float ambient[3]; uint32_t expect; };
+    struct Case { float diffuse[3]; float ambient[3]; float lightZ; uint32_t expect; };
     const Case cases[] = {
-        {{0, 1, 0}, {0, 0, 0}, 0x00FF00},
-        {{1, 0, 0}, {0, 0, 0}, 0xFF0000},
-        {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0x808080},
+        {{0, 1, 0}, {0, 0, 0}, -1000, 0x00FF00},
+        {{1, 0, 0}, {0, 0, 0}, -1000, 0xFF0000},
+        {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, -1000, 0x808080},
+        // Both together add up, and a sum above 1 stays at full.
+        {{0, 1, 0}, {0.5f, 0, 0}, -1000, 0x80FF00},
+        {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, -1000, 0xFFFFFF},
+        // From behind only the ambient colour is left; in front again the light counts again.
+        {{1, 1, 1}, {0, 0, 0.5f}, 1000, 0x000080},
+        {{0, 0, 1}, {0, 0, 0}, -1000, 0x0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
         Light_DiffuseSet(c.diffuse[0], c.diffuse[1], c.diffuse[2]);
         Light_AmbientSet(c.ambient[0], c.ambient[1], c.ambient[2]);
-        Light_PositionSet(0, 0, -1000);   // far: the light falls straight on
+        Light_PositionSet(0, 0, c.lightZ);   // far: the light falls straight on, or straight from behind
         Frame([] {
             Mat4 id;
             Mat4_Identity(&id);
